Several checks in the UI_OBSERVER tests cannot fail for the reason they exist, because the observer is already in the expected state before the tested call. Setting TRIGGER_ON_START to 1 is tried on an observer that has the bit from birth. The stop through STARTED and the DROPMODEL call are checked without proof that there was anything to undo, and so is the removal of the ONSELECT attribute. Make these tests establish the opposite state first, so that a call that does nothing is caught. The observer's behaviour stays as it is.

The weakness is the same in four tests: the expected end state equals the state the observer has if the call under test does nothing. A new UI_OBSERVER has only TRIGGER_ON_START in its state word, so it is stopped, unsubscribed and watching no models. A check for "stopped" or "no models watched" therefore means something only after the test has shown that the observer was running or watching.

The clearest case is the TRIGGER_ON_START loop. It makes a fresh ObserverFixture for each number, sets the property and compares the bit with `number == 1`. For 0 the bit has to go from set to clear, so that pass is sound. For 1 the bit is already set before SetProperty runs. If SetProperty returned true and ignored the 1, the comparison would be true == true and the loop would pass.

With one observer for both numbers, the 0 clears the bit and the 1 has to bring it back. Under the same imagined defect, the second pass compares true with false and fails. I also check that the bit is set before the loop, because the 0 pass relies on that starting state. The order of the numbers now matters, so a comment has to say so. The block needs its own braces, since the fixture is no longer local to the loop body and a further fixture named `f` probably follows in the same test.

The stop test has the same hole. It sets START to the text "NO_TRIGGER", ignores the answer, sets STARTED to 0 and then reads STARTED as 0. If the upper-case text made START do nothing at all, the observer would still be stopped as it was made, STARTED would still read 0, and the log would still be empty. The comment says that the upper-case spelling has to work like the lower-case one, but nothing at this point shows that the observer came on.

I therefore check the state between the start and the stop. The log must be empty, which shows the silent start, and STARTED must read 1. RunChangeHandlers must then leave exactly one "change" in the log. That run is the counterpart of a run after the stop: the same call has to do something while the observer is on. It also makes the old comment about needing no clearing untrue, so I clear the log explicitly and reword the comment. After the stop I check the SUBSCRIBED bit too, because STARTED and the subscription are separate bits.

In the ONSELECT test, FindAttr is expected to give null after the handler is taken away, but the test looks only at the HAS_ONSELECT bit before that. If the handler were never stored as an attribute, the null would prove nothing. One lookup right after AddHandler closes this. The header says that the value becomes the handler attribute, so a non-null answer is the documented result there.

DROPMODEL is the last case. The test calls START and add, then expects SUBSCRIBED and WATCHES_MODELS to be clear after the drop. Neither bit is checked before it, and the result of add is ignored. The only model given to add is `kept`, which the binding watches already. I am not sure that adding a model which is already watched has to set WATCHES_MODELS, so I do not want to assert that. Instead I push a second model, `added`, onto the same stack. The call still passes `kept`, and it now also passes a model that really is new, for which the documented behaviour of add is to watch it beside the earlier one.

Before the drop I require both bits, and I require that a change of `added` gives one "change" in the log. After the drop, changes of both models must leave the log at that one entry. This needs an ONCHANGE handler in the test, and `added` has to be declared ahead of the fixture so that it outlives the observer. I count runs before the drop only for `added`, because the test should not depend on how often a model passed a second time is heard. The log is cleared just before that change, since START without an argument runs the handler once.

An alternative would be to write UI_OBSERVER's state directly or to add a helper that puts it into a given state. I prefer the public calls, because they are what the tests are about and they keep each precondition next to the check that needs it. The existing expectations all stay, and the observer itself does not change. The new expectations follow from the header's description and from what neighbouring tests probably rely on already. They still have to be confirmed by running the suite. To see that the sharper checks work, it is enough to make one of these calls a temporary no-op locally and watch its test fail.

@@ -177,11 +177,20 @@
     f.AddHandler(UI_HANDLER_NAME::ONCHANGE, "change");
     VARIANT noTrigger;
     noTrigger.InitString("NO_TRIGGER");
-    // A silent start keeps the log empty, so the last check needs no clearing before it. The
-    // upper-case spelling has to work like the lower-case one in the table.
-    f.observer->SetProperty(start, noTrigger);
+    // The upper-case spelling has to work like the lower-case one in the table: the observer is on
+    // and the log is empty.
+    EXPECT_TRUE(f.observer->SetProperty(start, noTrigger));
     noTrigger.Clear();
-    f.observer->SetProperty(started, zero);
+    EXPECT_TRUE(f.log.empty()) << "NO_TRIGGER starts silently";
+    // An observer is made stopped, so the stop below proves something only if it is on by now.
+    VARIANT running;
+    ASSERT_TRUE(f.observer->GetProperty(started, running));
+    EXPECT_EQ(running.AsInt(), 1);
+    f.observer->RunChangeHandlers();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"change"}));
+    f.log.clear();
+    EXPECT_TRUE(f.observer->SetProperty(started, zero));
+    EXPECT_EQ(f.observer->GetState() & UI_OBSERVER::SUBSCRIBED, 0u);
     VARIANT stopped;
     ASSERT_TRUE(f.observer->GetProperty(started, stopped));
     EXPECT_EQ(stopped.AsInt(), 0);
@@ -193,6 +202,8 @@
     ObserverFixture f;
     f.AddHandler(UI_HANDLER_NAME::ONSELECT, "select");
     EXPECT_EQ(f.observer->GetState() & UI_OBSERVER::HAS_ONSELECT, UI_OBSERVER::HAS_ONSELECT);
+    // The attribute has to be there first, or finding none after the removal would prove nothing.
+    EXPECT_NE(f.observer->FindAttr(GetUiHandlerAtom(UI_HANDLER_NAME::ONSELECT)), nullptr);
     VARIANT nil;
     // A nil value takes the handler away. The call still succeeds, and both the state bit and the
     // stored attribute have to go with it.
@@ -379,12 +390,18 @@
 
     // TRIGGER_ON_START: the bit by the rule of STARTED.
     const uint32_t triggerOnStart = GetGlobalAtomTable()->Find("TRIGGER_ON_START");
-    for (const int32_t number : {0, 1}) {
+    {
+        // The bit is set when an observer is made, so the 1 proves something only after the 0 has
+        // cleared the bit on the same observer.
         ObserverFixture f;
-        VARIANT value;
-        value.SetInt(number);
-        EXPECT_TRUE(f.observer->SetProperty(triggerOnStart, value));
-        EXPECT_EQ(number == 1, (f.observer->GetState() & UI_OBSERVER::TRIGGER_ON_START) != 0);
+        EXPECT_NE(f.observer->GetState() & UI_OBSERVER::TRIGGER_ON_START, 0u) << "set when made";
+        for (const int32_t number : {0, 1}) {
+            SCOPED_TRACE(number);
+            VARIANT value;
+            value.SetInt(number);
+            EXPECT_TRUE(f.observer->SetProperty(triggerOnStart, value));
+            EXPECT_EQ(number == 1, (f.observer->GetState() & UI_OBSERVER::TRIGGER_ON_START) != 0);
+        }
     }
 
     // A handler name the table does not hold is the observer's change
@@ -620,7 +637,9 @@
 TEST(UiObserverTest, RemoveDropsTheOneWatchedModel) {
     const uint32_t value = GetDescriptionAtoms().value;
     INT_VALUE_MODEL kept;
-    ObserverFixture f;
+    INT_VALUE_MODEL added;
+    ObserverFixture f;
+    f.AddHandler(UI_HANDLER_NAME::ONCHANGE, "change");
     f.observer->SetBinding(std::make_unique<SINGLE_MODEL_BINDING>(&kept), value);
     VARIANT_ARRAY none;
     // Without arguments remove takes nothing away; it does not mean "remove all". That is what
@@ -635,12 +654,22 @@
     // DROPMODEL leaves no binding and the observer off.
     f.observer->SetBinding(std::make_unique<SINGLE_MODEL_BINDING>(&kept), value);
     CallObserver(*f.observer, "START", none);
-    // The observer is started and add has been called before the drop, so DROPMODEL has both a
-    // subscription and a set of watched models to undo.
-    CallObserver(*f.observer, "add", watched);
+    // DROPMODEL must have both a subscription and a set of watched models to undo. A second model
+    // joins the one already bound, and both bits are checked before the drop.
+    PushModel(watched, &added);
+    EXPECT_EQ(CallObserver(*f.observer, "add", watched), 0);
+    const uint32_t undone = UI_OBSERVER::SUBSCRIBED | UI_OBSERVER::WATCHES_MODELS;
+    EXPECT_EQ(f.observer->GetState() & undone, undone);
+    // START has run the handler once; only the change of the model counts here.
+    f.log.clear();
+    added.Set(added.Get() + 1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"change"}));
     EXPECT_EQ(CallObserver(*f.observer, "DROPMODEL", none), 0);
     EXPECT_EQ(GetPropertyBinding(f.observer, value), nullptr);
-    EXPECT_EQ(f.observer->GetState() & (UI_OBSERVER::SUBSCRIBED | UI_OBSERVER::WATCHES_MODELS), 0u);
+    EXPECT_EQ(f.observer->GetState() & undone, 0u);
+    kept.Set(kept.Get() + 1);
+    added.Set(added.Get() + 1);
+    EXPECT_EQ(f.log.size(), 1u) << "no model is heard after the drop";
 }
 
 }  // namespace
